The skin entry test marks the first entry once and unloads once. It should also pin down that a skin load moves the check mark without counting as a choice, that the mark can be cleared altogether, that choosing the already marked entry keeps its mark, and that skins listed again after an unload report their new positions. Otherwise regressions there would pass unnoticed.

The skin part of the tray menu test calls `setCheckedEntry(0)` on a fresh list, so the mark goes from no entry to entry 0. It then triggers entry 1, which has no mark, and finishes by shrinking the list to "standard". `TrayMenu` promises more: `setCheckedEntry` unchecks every other entry, -1 unchecks them all, and a chosen entry keeps its check mark as it was. The program lists skins and moves the mark after each load, so these transitions are the normal use of the menu.

The gaps matter because plausible mistakes fit through them. Suppose `setCheckedEntry` checked the given entry and forgot the others. From an unmarked list, index 0 would still give "standard [x]" with the other two unmarked, and the present check would pass. If I then call `setCheckedEntry(2)`, the same mistake shows "standard [x]" and "washi [x]" together, while the expected outline has the mark on "washi" alone. After that, -1 must give three entries with "[ ]". I set the mark back to entry 0 afterwards, so that the following check, which triggers "R&B", and the unload start from the same state as before. The spy must still be empty at that point, because a load reports no choice.

Choosing the marked entry needs its own case because a checkable `QAction` normally toggles when it is triggered. An implementation that merely unchecked whatever was chosen would satisfy the case of entry 1, which starts unmarked. Triggering entry 0 while it is marked tells the two apart: the signal must carry 0 and "standard", and the outline must still show "standard [x]". With the faulty implementation it would show "standard [ ]".

After the unload the test stops at one entry, so it never checks that the menu can grow again. I list "standard" and "washi" and expect both unmarked. "washi" was at index 2 in the first list and is now at index 1, so triggering it must report 1, not the old position. I also compare the spy's size with 1 before taking the signal, since a leftover connection or an unread earlier signal would otherwise go unseen. The mark is on "washi" when it is chosen, so the same rule about keeping the mark is checked for an entry other than the first.

I extend the existing skin test instead of writing a separate one, because the cases depend on the sequence of load, choice, unload and new listing, and the menu and the spy are already set up there. Comparing through `outline` keeps names, captions and marks together, and a failure shows the entry that differs. All the expectations follow from what `TrayMenu` documents, so no program code has to change. I leave out indexes beyond the end of the list, because the documented behaviour names only an entry index and -1.

@@ -97,6 +97,20 @@
     menu.setCheckedEntry(0);
     QCOMPARE(outline(menu.SkinMenu).mid(2),
              (QStringList{"SkinList standard [x]", "SkinList R&B [ ]", "SkinList washi [ ]"}));
+    // A skin load moves the mark and is not a choice; -1 leaves no entry marked.
+    menu.setCheckedEntry(2);
+    QCOMPARE(outline(menu.SkinMenu).mid(2),
+             (QStringList{"SkinList standard [ ]", "SkinList R&B [ ]", "SkinList washi [x]"}));
+    menu.setCheckedEntry(-1);
+    QCOMPARE(outline(menu.SkinMenu).mid(2),
+             (QStringList{"SkinList standard [ ]", "SkinList R&B [ ]", "SkinList washi [ ]"}));
+    menu.setCheckedEntry(0);
+    QVERIFY(chosen.isEmpty());
+    // Choosing the entry that is marked already leaves the mark on it.
+    menu.SkinList()[0]->trigger();
+    QCOMPARE(chosen.takeFirst(), (QVariantList{0, "standard"}));
+    QCOMPARE(outline(menu.SkinMenu).mid(2),
+             (QStringList{"SkinList standard [x]", "SkinList R&B [ ]", "SkinList washi [ ]"}));
     // Choosing reports the name; the mark moves only when the skin has loaded.
     menu.SkinList()[1]->trigger();
     QCOMPARE(chosen.takeFirst(), (QVariantList{1, "R&B"}));
@@ -106,6 +120,18 @@
     menu.setSkinEntries({"standard"});
     QCOMPARE(menu.SkinList().size(), 1);
     QCOMPARE(outline(menu.SkinMenu).mid(2), QStringList{"SkinList standard [ ]"});
+    // Listing the skins again fills the menu anew: "washi" now reports its new place,
+    // once, and keeps its mark.
+    menu.setSkinEntries({"standard", "washi"});
+    QCOMPARE(menu.SkinList().size(), 2);
+    QCOMPARE(outline(menu.SkinMenu).mid(2),
+             (QStringList{"SkinList standard [ ]", "SkinList washi [ ]"}));
+    menu.setCheckedEntry(1);
+    menu.SkinList()[1]->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst(), (QVariantList{1, "washi"}));
+    QCOMPARE(outline(menu.SkinMenu).mid(2),
+             (QStringList{"SkinList standard [ ]", "SkinList washi [x]"}));
 }
 
 QTEST_MAIN(TestTrayMenu)
